The mesh vertex attribute offsets are plain numbers that must be kept in step with MeshVertex by hand. A missed one would make shaders read the wrong bytes without any error. The offsets should follow the struct's layout, with the attribute setup less repetitive and rendering unchanged.

gpuMesh sets up four vertex attributes, and for each of them it repeats the same pair of calls: glEnableVertexAttribArray and then glVertexAttribPointer with the same stride. The stride already comes from sizeof(MeshVertex), but the byte offsets are the literals 0, 12, 24 and 32. The comment above MeshVertex admits the cost, because it tells whoever reorders or widens a field to change those offsets too. Neither the compiler nor GL would complain about a stale offset that still lies inside the vertex.

I put the two calls into a small local lambda and pass it offsetof for the first field of each attribute: px, nx, u and r. MeshVertex holds only plain floats and bytes, so offsetof is well defined for it. Named constants for the four offsets would only move the hand-kept numbers elsewhere, and a static_assert on each would detect a mismatch but keep both the numbers and the repetition. The lambda is used only inside gpuMesh, so it does not need to be a member or a declaration in a header. offsetof needs <cstddef>, which I include directly.

With today's layout, offsetof gives 0, 12, 24 and 32, so GL receives the same arguments in the same order. The difference appears when the struct changes. Suppose a second uv pair of two floats goes in just before the colour. The stride grows from 36 to 44 by itself, but the present code still passes 32 for attribute 3, so the shader would read the new uv floats as colour bytes. With offsetof, that attribute gets 40, where the colour then starts.

Component counts and GL types remain written out in the calls, and the vertices are filled in field order, so the comment on MeshVertex has to keep warning about those while dropping the claim about literal offsets. The calls must also stay after the array buffer bind, since glVertexAttribPointer records the array buffer bound at that moment. A useful check is an offscreen render of a textured mesh with vertex colours, whose pixels should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/render/MeshRenderer.h"
 #include "core/render/QualitySettings.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Interleaved layout of the vertex buffer, 36 bytes per vertex. gpuMesh passes the byte offsets 0,
-// 12, 24 and 32 for position, normal, uv and colour as plain numbers, so reordering or widening a
-// field here means changing those offsets too.
+// Interleaved layout of the vertex buffer, 36 bytes per vertex. gpuMesh takes the attribute offsets
+// from these fields, but it fills them in this order and spells out each attribute's component
+// count and type, so those must still match a change made here.
 struct MeshVertex {
     float px, py, pz;
     float nx, ny, nz;
@@ -115,15 +116,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(3);
+    const auto attribute = [](GLuint index, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, components, type, normalized, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, px));
+    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, nx));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, u));
     // Normalised, so the bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), reinterpret_cast<void*>(32));
+    attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, r));
     // Unbound so that a later element buffer bind cannot change this mesh's vertex array.
     glBindVertexArray(0);
     g.version = mesh->version();
